The warnings from SkeletonAnimation are too thin to act on. A misspelt animation, skin or bone name is reported without saying which names the skeleton file does have, and a refused track is reported without its number. Other mistakes go unreported: an empty animation sent to a bad track, a bone index past the end of the file's bones, and a scene event bound to an event that no animation keys. Each of these should be logged once, with enough detail to correct the scene or script from the log. Playback and return values must stay as they are.

WarnUnknown is the one place here that turns a wrong name into a log line, and its message holds the file, the kind of thing, the name and the object's path. That says what was asked for but not what would have worked. Whoever reads it has to open the skeleton JSON to learn whether the skin is called "red" or "Red". The data is loaded at that moment, so the message can simply list the candidates.

The track case is weaker. SetAnimation and AddAnimation both pass the string "track for" as the kind when the data does have the animation. The result reads as no track for "walk", without the number that was refused. The same string goes into the WarnOnce key, so a second call with a different bad track and the same animation is taken for a repeat and says nothing.

Three mistakes are silent today. SetEmptyAnimation and AddEmptyAnimation on the state return a bool, and this component drops it, so a bad track there leaves no trace. BonePositionAt answers the object's own position for an index past the last bone, which on screen looks like a slightly misplaced effect. And a SkeletonEventBinding whose name matches no keyed event just never runs, because OnStateEvent only compares names when an event arrives.

For names, I keep the current wording as the start of the message and append the known names after the object's path. Log searches for the old text still match. A small helper, KnownNames, collects the names for "animation", "skin", "bone" and "event". It has to be a free function in an anonymous namespace, since a new private member would need a declaration in the header, and this is not worth widening the class for.

Take a file skeletons/thief.json with the skins "default" and "red", on an object whose path is Thief, and a call SetSkin("rde"). The present message is skeletons/thief.json: no skin "rde" (on Thief). The new one is the same text followed by , known: "default", "red". If the file has nothing of that kind, the list reads none, which is itself a useful answer.

For tracks, I stop routing the refusal through WarnUnknown, because a track is not a name that can be looked up in the file. WarnTrack puts the number into both the key and the message, and derives the upper limit from AnimationState::kMaxTracks, so the text cannot drift from the real limit. With the same file, SetAnimation(9, "walk", true) gives skeletons/thief.json: no track for "walk" (on Thief) today. It will give that text followed by : asked for track 9, tracks run from 0 to 7. A later call with track 12 then gets its own line, where today it is swallowed.

The empty animation methods use the same helper with kEmptyAnimationName as the name, so their message reads no track for "<empty>" and carries the same number and range. They return void, so without the log the call itself tells a caller nothing of the refusal. I leave poseDirty_ = true where it is rather than returning early: that costs at most one more Apply after a mistake, and it keeps the control flow as it stands. The wording only states the requested track and the range, so it stays accurate whatever makes the state return false.

For bindings, the check belongs in Initialize, once the data is loaded and before the initial skin and animation are set. Checking in OnStateEvent cannot work, because the fault is precisely that no event arrives. The names are gathered over all animations in the file and not just animationName, since a script may play any of them later. Objects without bindings skip the scan. Bindings that code adds after Initialize are not examined until Initialize runs again, which matches how that method treats the other fields it reads.

For bone indices, I split the existing condition. A missing skeleton or a negative index still returns the object's position quietly, because with a skeleton loaded FindBone answers -1 only after it has warned about the name, and a second line would be noise. An index at or beyond the bone count is different: nobody has reported it. RopeThief keeps bone indices and passes them back later, so an index that outlives a change of skeleton file is the likely way to get there. With 12 bones, index 12 now logs the index and the count, while index 11 is still a valid bone.

There is a cost to weigh. WarnOnce decides by key, so its arguments are built on every call, including those it then drops. A component that asks for a misspelt bone every frame already builds the key and message each time, and it will now also join the bone names. That happens only on the failing path and ends when the name is corrected, so I prefer it to keeping a second record of reported names here, which could disagree with the one in Log.

The new warnings may surface in existing scenes, for instance where a binding names an event that was dropped from an animation. Such a line would be correct, but any test that demands a silent log while loading real scenes still has to be checked. Return values do not change: SetAnimation and AddAnimation still answer false after a refusal, and BonePositionAt still answers the object's position.

A test should pin down the text for a wrong skin with the known names, and that two different bad tracks for one animation give two warnings. It should also cover an empty animation on track 8, which is the first number past the range, and on track 7, which must stay quiet. For bindings, one keyed and one unkeyed name should give exactly one warning. For bones, -1 passed to BonePositionAt should log nothing, while an index equal to the bone count should log once and still return the object's position.

@@ -12,7 +12,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The names that the data has for a kind WarnUnknown reports: "animation", "skin", "bone" or
+// "event". Events are gathered from all animations, each name once.
+std::vector<std::string> KnownNames(const SkeletonData& data, std::string_view what) {
+  std::vector<std::string> names;
+  if (what == "animation") {
+    for (const AnimationData& a : data.animations) names.push_back(a.name);
+  } else if (what == "skin") {
+    for (const SkinData& s : data.skins) names.push_back(s.name);
+  } else if (what == "bone") {
+    for (const BoneData& b : data.bones) names.push_back(b.name);
+  } else if (what == "event") {
+    for (const AnimationData& a : data.animations)
+      for (const EventKey& e : a.events)
+        if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Reports a track the state refused. The key holds the number, so another bad track for the same
+// animation gets its own warning.
+void WarnTrack(const std::string& file, const std::string& objectPath, int32_t track, const std::string& name) {
+  const std::string number = std::to_string(track);
+  Log::WarnOnce("skeleton " + file + " track " + number + " for " + name,
+                file + ": no track for \"" + name + "\" (on " + objectPath + "): asked for track " + number +
+                    ", tracks run from 0 to " + std::to_string(AnimationState::kMaxTracks - 1));
+}
+
+}  // namespace
 
 void SkeletonAnimation::Reflect(TypeBuilder<SkeletonAnimation>& t) {
   t.Field("skeletonData", &SkeletonAnimation::skeletonData)
@@ -55,6 +91,12 @@
   skeleton_ = std::make_unique<Skeleton>(data_);
   state_ = std::make_unique<AnimationState>(data_);
   state_->listener = [this](const AnimationStateEvent& ev) { OnStateEvent(ev); };
+  // A binding to an event that no animation keys never runs, and nothing later would tell.
+  if (!events.empty()) {
+    const std::vector<std::string> keyed = KnownNames(*data_, "event");
+    for (const SkeletonEventBinding& b : events)
+      if (std::find(keyed.begin(), keyed.end(), b.name) == keyed.end()) WarnUnknown("event", b.name);
+  }
   // "default" is not looked up, so a file with no skin of that name causes no warning.
   if (!initialSkin.empty() && initialSkin != "default") SetSkin(initialSkin);
   if (!animationName.empty()) SetAnimation(0, animationName, loop);
@@ -65,10 +107,15 @@
 
 void SkeletonAnimation::WarnUnknown(const char* what, const std::string& name) {
   const std::string file = data_ ? data_->file : skeletonData.path;
+  std::string known;
+  if (data_) {
+    for (const std::string& k : KnownNames(*data_, what)) known += (known.empty() ? "\"" : ", \"") + k + "\"";
+  }
+  if (known.empty()) known = "none";
   // The key holds the file but not the object: two objects with the same file and the same wrong
   // name share one warning, which shows the path of the first.
   Log::WarnOnce("skeleton " + file + " " + what + " " + name,
-                file + ": no " + what + " \"" + name + "\" (on " + gameObject()->Path() + ")");
+                file + ": no " + what + " \"" + name + "\" (on " + gameObject()->Path() + "), known: " + known);
 }
 
 void SkeletonAnimation::Advance() {
@@ -102,7 +149,10 @@
   if (!state_->SetAnimation(track, name, loopIt)) {
     // If the data has the animation, the state must have refused the track, so the message blames
     // that instead of the name.
-    WarnUnknown(HasAnimation(name) ? "track for" : "animation", name);
+    if (HasAnimation(name))
+      WarnTrack(data_->file, gameObject()->Path(), track, name);
+    else
+      WarnUnknown("animation", name);
     return false;
   }
   // Time has already advanced this frame, so only this flag makes the next EnsurePose apply the
@@ -115,7 +165,10 @@
   if (!state_) return false;
   EnsurePose();
   if (!state_->AddAnimation(track, name, loopIt, delay)) {
-    WarnUnknown(HasAnimation(name) ? "track for" : "animation", name);
+    if (HasAnimation(name))
+      WarnTrack(data_->file, gameObject()->Path(), track, name);
+    else
+      WarnUnknown("animation", name);
     return false;
   }
   poseDirty_ = true;
@@ -125,14 +178,16 @@
 void SkeletonAnimation::SetEmptyAnimation(int32_t track, float mixDuration) {
   if (!state_) return;
   EnsurePose();
-  state_->SetEmptyAnimation(track, mixDuration);
+  if (!state_->SetEmptyAnimation(track, mixDuration))
+    WarnTrack(data_->file, gameObject()->Path(), track, kEmptyAnimationName);
   poseDirty_ = true;
 }
 
 void SkeletonAnimation::AddEmptyAnimation(int32_t track, float mixDuration, float delay) {
   if (!state_) return;
   EnsurePose();
-  state_->AddEmptyAnimation(track, mixDuration, delay);
+  if (!state_->AddEmptyAnimation(track, mixDuration, delay))
+    WarnTrack(data_->file, gameObject()->Path(), track, kEmptyAnimationName);
   poseDirty_ = true;
 }
 
@@ -169,7 +224,18 @@
 
 Vec3 SkeletonAnimation::BonePositionAt(int bone) {
   const Vec3 own = transform().position();
-  if (!skeleton_ || bone < 0 || bone >= static_cast<int>(skeleton_->data().bones.size())) return own;
+  // No warning for -1: FindBone gives it and has already reported the name.
+  if (!skeleton_ || bone < 0) return own;
+  const int count = static_cast<int>(skeleton_->data().bones.size());
+  if (bone >= count) {
+    // Probably an index kept from before Initialize loaded another file.
+    const std::string& file = skeleton_->data().file;
+    const std::string index = std::to_string(bone);
+    Log::WarnOnce("skeleton " + file + " bone index " + index,
+                  file + ": no bone with index " + index + " (on " + gameObject()->Path() + "), bone count is " +
+                      std::to_string(count));
+    return own;
+  }
   EnsurePose();
   // Bones lie in a plane, so depth comes from the object: a bone at (3, 4) on an object with z 5
   // gives (3, 4, 5).
